When an input test fails, the output shows only the check that failed. The key presses and input handles made through the fixture, and the assertions recorded on the way, are lost, and the source position of a recorded assertion is thrown away. Input results depend on the order of these things and on the test's clock, so a failure is hard to understand without a debugger. A failed test should print them in the order they happened, with the clock time of each press and the position of each recorded assertion. A passing test should print nothing extra.

The fixture drives everything that matters to an input test: it posts keys and has the window read them, it makes input handles, and it can install `RecordingAssertFunction` so that a failed assertion is noted and the code goes on. None of this reaches the output when a check fails. `RecordingAssertFunction` receives the file and the line of the assertion but leaves both parameters unnamed, and keeps only the expression and the message in `MODULE_Recorded`. A test that does not inspect that list hides its recorded assertions completely.

This hurts here more than in an ordinary fixture, because an input result depends on history. Whether an action is active can depend on which keys went down together, which handle exists and is exclusive, and how far `s_Now` has moved since a press. A bare "expected true, got false" says nothing about that history. I therefore want a list of steps that fills during the test and is printed only when the test has failed.

The natural place for the file and line would be `SRecordedAssertion`, but that struct belongs to the header and has two members, which tests read. The position is useful to a person reading a failure, not to a check, so it can stay inside this source file. A second static vector, `MODULE_Steps`, holds one finished line of text per step. It takes the assertions as well as the presses and handles, because the order between them is the information. Two separate lists would lose it.

I also consider failing the test whenever a recorded assertion is left unchecked. The fixture cannot know that: `RecordedAssertions()` hands out the whole list, and several tests call `RecordAssertions()` merely so that the failing code goes on. Such a rule would probably break tests that are right today. Printing on failure changes no verdict and leaves the contents of `MODULE_Recorded` exactly as they are.

GoogleTest's `SCOPED_TRACE` is another candidate, but its text lives only as long as its scope. A trace opened inside `Press` would be gone when `Press` returns, and the check that fails normally comes after that. A list that outlives the helper calls and is printed in `TearDown` fits better.

In `Press` I note the step before the keys are posted. If `ReadInputDevices` sets off a recorded assertion, its line then follows the press that caused it. One call gives one line, which matches the single read the present comment describes. With `s_Now` at 0, `Press(window, {DIK_LCONTROL, DIK_ESCAPE})` leaves no text today; afterwards it leaves "0 ms: keys down 0x1D 0x01". A release of the same keys at 301 reads "301 ms: keys up 0x1D 0x01".

Key names would be nicer to read than codes, and `CZephInputActions` can supply them. However, its key-name table is read from the settings file on first use and then kept. A look-up from `Press` could trigger that reading at a moment the test did not choose, for instance before it writes its own settings, and so change the behaviour under test. Hexadecimal codes have no such effect and can be compared directly with the `DIK_` constants. Test code that posts to `m_Host` directly bypasses `Press`, so the list covers only what goes through the fixture.

For handles the name and the exclusive flag are what count, since an exclusive active handle takes the input from the others. `MakeHandle(window, "Console", true)` gives the line `make exclusive handle "Console"`, and a handle made with false is called shared. An assertion line carries the expression, the file and the line number, and then the message when there is one. The empty message that `WEXASSERT` passes must not leave a dangling colon, hence the test for `empty()`. The assertion line has no time of its own, because the handler is a plain function and `s_Now` is a protected member; the press before it gives the approximate moment.

The printing belongs at the very end of `TearDown`, after `CZephTest::TearDown()`. The base fixture itself fails a test whose objects are still alive after the resets, and that failure should bring the steps with it as well. `HasFailure()` covers failures from the body and from the tear-down up to that point. If one of the resets throws, the steps are not printed, which I accept as the price of covering the late check. A failed test with no steps prints no heading either.

Since the steps are static, they have to be cleared for each test. I do this before `CZephTest::SetUp()` rather than beside `MODULE_Recorded.clear()`. GoogleTest still calls `TearDown` after a `SetUp` that throws, and with a later clearing such a test would print the steps of the one before it, which would mislead badly. The comment at the top of the file says that the clock and the record are static and that both are cleared, so it has to mention the steps too.

The existing tests should all pass as before, because return values, recorded assertions and the order of the calls to the host and the window stay the same. The behaviour to pin down is the text after a deliberately failed check: a press, a recorded assertion and a handle have to appear in that order, with the time on the press and the position on the assertion. A passing test has to add nothing to the output. This is easiest to check by hand with a temporary failing expectation, because a permanent one would turn the suite red.

@@ -1,8 +1,9 @@
 /*
  * Runs input tests on a fresh headless host with a clock that the test sets and assertions that
- * can be recorded. The clock and the record are static, since plain functions read and fill them,
- * so SetUp clears both. Key presses go to the host and reach the window when it reads its devices.
- * Handles made through the fixture are deleted by it.
+ * can be recorded. The clock, the record and the steps are static, since plain functions read and
+ * fill them, so SetUp clears all three. Key presses go to the host and reach the window when it
+ * reads its devices. Handles made through the fixture are deleted by it. A failed test prints its
+ * steps: the presses, the handles made and the recorded assertions in the order they happened.
  */
 #include "ZephInputTest.h"
 
@@ -10,21 +11,58 @@
 #include "ZephTestApplication.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 DWORD CZephInputTest::s_Now = 0;
 
 namespace
 {
 std::vector<SRecordedAssertion> MODULE_Recorded;
+// One line of text for each step of the running test, oldest first.
+std::vector<std::string> MODULE_Steps;
 
-void RecordingAssertFunction(const char* a_Expression, const char*, int, const std::string& a_Message)
+void RecordingAssertFunction(const char* a_Expression, const char* a_File, int a_Line,
+                             const std::string& a_Message)
 {
     MODULE_Recorded.push_back({a_Expression, a_Message});
+
+    std::ostringstream step;
+    step << "assertion \"" << a_Expression << "\" failed at " << a_File << ":" << a_Line;
+    if (!a_Message.empty())
+        step << ": " << a_Message;
+    MODULE_Steps.push_back(step.str());
+}
+
+// The keys are shown by their DirectInput codes. Looking up their names could read the key-name
+// table from the settings file before the test wants it read.
+std::string PressText(std::initializer_list<int> a_Keys, bool a_Down, DWORD a_Now)
+{
+    std::ostringstream text;
+    text << a_Now << " ms: keys " << (a_Down ? "down" : "up");
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const int key : a_Keys)
+        text << " 0x" << std::setw(2) << key;
+    return text.str();
+}
+
+void PrintSteps()
+{
+    if (MODULE_Steps.empty())
+        return;
+    std::cout << "Input steps of the failed test:\n";
+    for (const std::string& step : MODULE_Steps)
+        std::cout << "  " << step << '\n';
+    std::cout << std::flush;
 }
 } // namespace
 
 void CZephInputTest::SetUp()
 {
+    // Cleared first: TearDown also runs after a set-up that throws, and must not print the steps
+    // of an earlier test.
+    MODULE_Steps.clear();
     CZephTest::SetUp();
     m_Host = &host::UseFreshHeadlessHost();
     MODULE_Recorded.clear();
@@ -41,6 +79,9 @@
     for (CWexInputHandle* handle : m_Handles)
         delete handle;
     CZephTest::TearDown();
+    // Last, because the base fixture's own checks can still fail the test.
+    if (HasFailure())
+        PrintSteps();
 }
 
 void CZephInputTest::RecordAssertions()
@@ -88,6 +129,8 @@
 
 void CZephInputTest::Press(CWexMainWindow& a_Window, std::initializer_list<int> a_Keys, bool a_Down)
 {
+    // Noted before the read, so that an assertion recorded during it follows its press.
+    MODULE_Steps.push_back(PressText(a_Keys, a_Down, s_Now));
     // All keys are posted before the single read, so a combination such as two keys held together
     // arrives in one reading.
     for (const int key : a_Keys)
@@ -97,6 +140,8 @@
 
 CWexInputHandle* CZephInputTest::MakeHandle(CWexMainWindow& a_Window, const char* a_Name, bool a_Exclusive)
 {
+    MODULE_Steps.push_back(std::string("make ") + (a_Exclusive ? "exclusive" : "shared") + " handle \"" +
+                           a_Name + "\"");
     m_Handles.push_back(a_Window.CreateInputHandle(a_Name, a_Exclusive));
     return m_Handles.back();
 }
